The address-book crash test only ever kills a process that saves one contact at a time. A handle can collect many contacts and promises to write them in one transaction, but nothing here shows that a kill leaves such a save whole. A save that stored half its contacts would go unnoticed.

Please extend the kill coverage to saves of several contacts. Every contact of a save that returned must be stored exactly once, and a save that never got to report back must have left all of its contacts or none. The single-contact case should keep its coverage.

The kill test forks a child that saves in an endless loop and writes each number to a pipe once its save has returned. Afterwards the parent compares the numbers it read with what the store holds. Each pass of the loop calls `saveContact(number)`, which makes a new handle, adds one person and saves. So the largest save that the kill can interrupt holds one contact.

The address book promises more than that. A handle collects changes, and a save writes all of them in one transaction. That promise only becomes interesting when a save holds more than one record, because one contact has no "half of the contacts" state to detect. Apart from the parent's own contact, the present checks also look only at numbers that were confirmed through the pipe. The save in flight when the child dies is never examined, except indirectly by `PRAGMA integrity_check`. That check validates the structure of the database file, and a file with seven of twenty contacts committed is still structurally sound.

Take the child's pass with `round` 1 and `i` 12. Today it saves the single number `1-12` and then writes `1-12` to the pipe. If the kill lands before the write, the number is not in `saved`, and the test says nothing about it. If the pass instead saves twenty contacts in one go, they are `1-12/0` to `1-12/19`. Should only seven of them reach the store, a tally for `1-12` gives 7 where 20 is expected, and the test fails with the name of that batch. A tally of 20 passes, and a batch that left nothing does not appear in the tally at all, which is also correct.

The fork, the pipe and the three rounds are the same for both sizes, so I don't want a second copy of them. I turn the body of the existing test into a fixture method, `killWhileSaving(int perSave)`, and let two tests call it with 1 and 20. For that, `AddressBookCrash` becomes a small class derived from `AddressBookHome` instead of an alias, so the method can still use the inherited `sql` helper. A value-parameterised test would also work, but it would change the name under which the existing case runs. With the method, `KilledBetweenSavesLosesNothingSavedAndNeverCorrupts` keeps its name.

The child needs a way to put several people through one handle, and calling `saveContact` in a loop would not do, since each call is its own handle and its own transaction. I add a file-local `saveBatch(prefix, count)` that creates one handle, adds `count` contacts to it and saves once. It returns false as soon as the handle or an add is refused, so the child still leaves with `_exit(3)` on any failure. With a count of 1 it does the same work as `saveContact`, apart from the `/0` at the end of the number.

I give each contact of a batch its own number rather than repeating one number twenty times. Distinct numbers let me keep the strict "exactly once" check for every contact: a batch that stored one contact twice and lost another would have the right total but would still fail. The slash also keeps the names apart, because `0-1/0` and `0-11/0` have the prefixes `0-1` and `0-11`. The pipe carries only the batch name, so the format that the parent reads, one short line per returned save, stays the same.

On the checking side, the parent's own contact has to be treated separately. It is saved with `saveContact`, so it has no slash and no batch. I check that it is stored once, and I drop it from the tally before comparing sizes. `number.find('/')` gives `npos` for it, and `substr` then returns the whole string, so it gets the key `parent` and is easy to erase. The `after` contact is saved once the rounds are over, so it never enters the tally.

The tally runs over everything in the store on every round, not just over the current round's batches. Leftovers of an interrupted save from round 0 are therefore checked again in rounds 1 and 2, after another child has written to the same file. With `perSave` equal to 1 the tally still checks something small: no number, confirmed or not, may be stored twice.

The kill is a matter of timing, so no single run is certain to land inside a transaction. Twenty contacts per save should make each save longer and the chance better, while the total number of rows probably stays small enough for a quick test. The checks hold wherever the kill lands, so the new case should not be flaky. The comment at the top of the file needs to mention the whole-or-nothing guarantee, and `<map>` has to be included for the tally.

@@ -1,5 +1,6 @@
-// Killing the app between saves: every save that returned is still there, the file passes
-// SQLite's integrity check, and several threads and processes can save at once.
+// Killing the app while it saves: every save that returned is still there, a save of several
+// contacts is there whole or not at all, the file passes SQLite's integrity check, and several
+// threads and processes can save at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,15 +9,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/addressbook/tests/AddressBookFixture.h"
 
 using namespace addressbook_test;
 
-using AddressBookCrash = AddressBookHome;
+class AddressBookCrash : public AddressBookHome {
+protected:
+    // Kills, round after round, a child that keeps saving `perSave` contacts at a time.
+    void killWhileSaving(int perSave);
+};
 
-TEST_F(AddressBookCrash, KilledBetweenSavesLosesNothingSavedAndNeverCorrupts)
+// One save of `count` new contacts through one handle; their numbers are "<batch>/0" and on.
+static bool saveBatch(const std::string& batch, int count)
+{
+    NSErrorRef error;
+    auto book = ABAddressBookCreateWithOptions(Value(), &error);
+    if (!book)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!ABAddressBookAddRecord(book, contact("粉丝", batch + "/" + std::to_string(i)), nullptr))
+            return false;
+    }
+    return ABAddressBookSave(book, &error);
+}
+
+void AddressBookCrash::killWhileSaving(int perSave)
 {
     ASSERT_TRUE(saveContact("parent")); // the parent holds a connection across the fork
     for (int round = 0; round < 3; ++round) {
@@ -26,9 +46,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            for (int i = 0;; ++i) { // each number is written once its save has returned
-                std::string number = std::to_string(round) + "-" + std::to_string(i), line = number + "\n";
-                if (!saveContact(number) || write(fds[1], line.data(), line.size()) != ssize_t(line.size()))
+            for (int i = 0;; ++i) { // each batch's name is written once its save has returned
+                std::string batch = std::to_string(round) + "-" + std::to_string(i), line = batch + "\n";
+                if (!saveBatch(batch, perSave) || write(fds[1], line.data(), line.size()) != ssize_t(line.size()))
                     _exit(3);
             }
         }
@@ -49,12 +69,33 @@
 
         ASSERT_GE(saved.size(), killAfter);
         auto stored = storedPhones();
-        saved.push_back("parent");
-        for (const auto& number : saved)
-            EXPECT_EQ(std::count(stored.begin(), stored.end(), number), 1) << number;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), std::string("parent")), 1);
+        for (const auto& batch : saved) {
+            for (int i = 0; i < perSave; ++i) {
+                std::string number = batch + "/" + std::to_string(i);
+                EXPECT_EQ(std::count(stored.begin(), stored.end(), number), 1) << number;
+            }
+        }
+        // A save that the kill cut off left all of its contacts or none.
+        std::map<std::string, int> batchSizes;
+        for (const auto& number : stored)
+            ++batchSizes[number.substr(0, number.find('/'))];
+        batchSizes.erase("parent");
+        for (const auto& [batch, size] : batchSizes)
+            EXPECT_EQ(size, perSave) << batch;
         EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
     }
     EXPECT_TRUE(saveContact("after")); // the store is still writable
+}
+
+TEST_F(AddressBookCrash, KilledBetweenSavesLosesNothingSavedAndNeverCorrupts)
+{
+    killWhileSaving(1);
+}
+
+TEST_F(AddressBookCrash, KilledWhileSavingManyKeepsEachSaveWholeOrNotAtAll)
+{
+    killWhileSaving(20);
 }
 
 TEST_F(AddressBookCrash, ThreadsAndAnotherProcessSaveTogether)
